The agar thickness tests use no usable lens distance except 100. At that distance the thickness in the spot check equals the stretch in per cent, so a correction or an estimate that ignored the lens distance field and assumed 100 would still pass.

Please cover other lens distances in both directions: the working dots per mm from distance and thickness, and the thickness estimated from a scanned plate. An estimated thickness should also be shown to give back the scale of the image once the compensation is switched on. The existing checks must stay as strict as they are.

The scale table holds one pair of numbers that really changes the scale: distance 100 with thickness 5, which gives 21 from 20 calibrated dots per mm. The other rows use zeros, text that is not a number, or the same pair with the box left unchecked, and all of these expect 20. The estimate test sets `lensdistance` to 100 as well, and stretches the spots by a fixed 1.05.

The number 100 is a poor choice as the sole distance, because it hides the division. The correction is 20 * (1 + 5 / 100), so with distance 100 the thickness is simply the percentage. If the program divided by a constant 100 and never looked at the field, the first row would still give 21. If the estimate returned 100 * (1.05 - 1), it would still give 5. The tests would pass in both cases, although the results would be wrong for any instrument with another lens distance.

For the forward direction I need just two more rows in the table. With thickness 5, distance 200 gives 20 * (1 + 5 / 200) = 20.5, and distance 50 gives 20 * (1 + 5 / 50) = 22. A fixed divisor of 100 would give 21 for both, so each row fails on its own if the field is ignored. One distance above 100 and one below also catches a correction that moves the wrong way as the distance grows.

The position of the rows matters, because the loop expects the box to be unchecked after the texts are set, and `setText` emits no change when the text is the same. I put the new rows between the row of zeros and the row with 100 and 5 unchecked. Each row then differs from the one before it in at least one of the two texts, so the edit handler still runs. The last row stays last, so the stored text checked after the loop is not affected.

For the backward direction I need the same four scanned spots with a different stretch and a different distance. Today the code that places them sits inside the one estimate test with 1.05 written into it. Copying the whole loop into a second test would leave two versions of the pixel arithmetic to keep in step. I prefer to move it into a small function, `AddScannedSpots`, that takes the spot list, the stage and the stretch. The existing test calls it with 1.05 and gets the same spots as before.

The stretch values cannot be arbitrary, because pixels are integers and a rounded position would disturb the estimate. At 1.05 the place (6, 8) is 10 mm out, so it lies 210 pixels from the origin and falls on (726, 332). At 1.1 it lies 220 pixels out and falls on (732, 324). The other three places also come out as whole pixels for both values, whereas 1.025 would put (-9, 12) at 184.5 pixels sideways. I therefore use only 1.05 and 1.1, and say so in the comment beside the arithmetic.

The new cases are distance 200 with stretch 1.05, which means a thickness of 10, and distance 50 with stretch 1.1, which means 5. An estimate tied to 100 would answer 5 and 10 instead, so both cases would fail. The thickness field is reset to 0 before each estimate, so that neither result can be left over from the previous case. The list is cleared as well, because the second case must not average its spots with those of the first.

The tolerance needs some thought. The present check allows 1e-3 at distance 100, which is an error of 1e-5 in the ratio. The same ratio error is worth 2e-3 at distance 200, so I allow 2e-3 in the new cases. That is still tiny beside the gap of 5 between the right answer and the one that ignores the distance. The existing check keeps its 1e-3.

I also want the two directions tied together. The existing test already expects the box to be unchecked after an estimate, so one click switches the compensation on with the estimated thickness. `Dot_Per_MM` should then be 20 times the stretch: 21 for the first case and 22 for the second. An error of 2e-3 in the thickness moves this by at most 20 * 2e-3 / 50 = 8e-4, so a tolerance of 1e-3 fits. I assert that the box is unchecked before the click, because otherwise the click would switch it off and the failure would be misleading.

I leave out a distance of zero with a nonzero thickness, and a negative thickness, because nothing in these tests establishes what the program should do with them. The comment at the top speaks of a single last test that runs the correction backwards. There will be two, so that sentence has to change too.

@@ -3,7 +3,7 @@
  * results in the device, the plate, the settings file and the widgets themselves. Lens distance
  * and thickness together correct the calibrated dots per millimetre while the compensation box is
  * checked. The named thicknesses live in numbered settings entries that the combo box mirrors. The
- * last test runs the correction backwards, from spot positions in the image to a thickness.
+ * last two tests run the correction backwards, from spot positions in the image to a thickness.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +23,28 @@
 using AcqAgarThicknessTest = TAcqFormTest;
 
 bool Red(const QCheckBox* box) { return box->styleSheet().contains("red"); }
+
+// Adds four spots scanned at known places of the plate, which the image shows `stretch` times as
+// far from the centre as 20 dots per mm put them.
+void AddScannedSpots(TSpotList& spots, TGizmo& stage, double stretch) {
+    spots.Origin = TPointDouble(600, 500);
+    const TPointDouble places[] = {{10, 0}, {0, 20}, {6, 8}, {-9, 12}};
+    int sample = 0;
+    for (const TPointDouble& p : places) {
+        TPointList& spot = *spots.Add();
+        // For (6, 8) the distance is 10 mm, so at 1.05 r is 10 * 20 * 1.05 = 210 pixels and the
+        // spot falls on (726, 332). Image rows grow downwards, hence the minus for Y. At 1.05 and
+        // 1.1 all four places come out as whole pixels, so rounding adds no error.
+        const double r = std::hypot(p.X, p.Y) * 20 * stretch;
+        spot.Add(int(std::lround(spots.Origin.X + r * p.X / std::hypot(p.X, p.Y))),
+                 int(std::lround(spots.Origin.Y - r * p.Y / std::hypot(p.X, p.Y))));
+        spot.Ok = true;
+        spot.SampleIndex = sample++;
+        const TPointDouble s = stage.LaserToStage(p);
+        spot.StageX = s.X;
+        spot.StageY = s.Y;
+    }
+}
 
 TEST_F(AcqAgarThicknessTest, TheWorkingScaleFollowsLensDistanceAndThickness) {
     struct TCase {
@@ -37,6 +59,8 @@
     // turns it red and keeps 20.
     const TCase cases[] = {
         {"100", "5", true, 21, true, false},  {"0", "0", true, 20, true, false},
+        // Distances other than 100: 20 * (1 + 5 / 200) = 20.5 and 20 * (1 + 5 / 50) = 22.
+        {"200", "5", true, 20.5, true, false}, {"50", "5", true, 22, true, false},
         {"100", "5", false, 20, false, false}, {"100", "abc", true, 20, false, true},
         {"abc", "5", true, 20, false, true},
     };
@@ -129,23 +153,7 @@
     w.lensdistance->setText("100");
     w.agarthickness->setText("0");
     TSpotList& spots = *w.Plate().SpotList;
-    spots.Origin = TPointDouble(600, 500);
-    const TPointDouble places[] = {{10, 0}, {0, 20}, {6, 8}, {-9, 12}};
-    int sample = 0;
-    for (const TPointDouble& p : places) {
-        TPointList& spot = *spots.Add();
-        // For (6, 8) the distance is 10 mm, so r is 10 * 20 * 1.05 = 210 pixels and the spot falls
-        // on (726, 332). Image rows grow downwards, hence the minus for Y. All four places come
-        // out as whole pixels, so rounding adds no error.
-        const double r = std::hypot(p.X, p.Y) * 20 * 1.05;
-        spot.Add(int(std::lround(spots.Origin.X + r * p.X / std::hypot(p.X, p.Y))),
-                 int(std::lround(spots.Origin.Y - r * p.Y / std::hypot(p.X, p.Y))));
-        spot.Ok = true;
-        spot.SampleIndex = sample++;
-        const TPointDouble s = stage.LaserToStage(p);
-        spot.StageX = s.X;
-        spot.StageY = s.Y;
-    }
+    AddScannedSpots(spots, stage, 1.05);
     // A spot without a sample and an unselected one do not count.
     TPointList& unscanned = *spots.Add();
     // Pixel (0, 0) is about 781 pixels from the origin and matches no stage position set here, so
@@ -166,5 +174,32 @@
     EXPECT_EQ(w.agarthickness->text(), "7");
 }
 
+// At lens distance 100 the thickness equals the stretch in per cent; other distances show that the
+// estimate really uses the distance.
+TEST_F(AcqAgarThicknessTest, TheEstimateScalesWithTheLensDistance) {
+    struct TCase {
+        const char* L;
+        double Stretch, Thickness;
+    };
+    // 200 * (1.05 - 1) = 10 and 50 * (1.1 - 1) = 5.
+    const TCase cases[] = {{"200", 1.05, 10}, {"50", 1.1, 5}};
+    TAcqForm& w = Open();
+    TDevice& d = *w.Instrument;
+    TSpotList& spots = *w.Plate().SpotList;
+    d.DotPerMMCal = 20;
+    for (const TCase& c : cases) {
+        w.lensdistance->setText(c.L);
+        w.agarthickness->setText("0");
+        spots.Clear();
+        AddScannedSpots(spots, *d.Gear(), c.Stretch);
+        w.CalcAgarThikness->click();
+        EXPECT_NEAR(w.agarthickness->text().toDouble(), c.Thickness, 2e-3) << c.L;
+        // Switched on, the compensation turns the estimate back into the scale of the image.
+        ASSERT_FALSE(w.ThiknessCompensation->isChecked()) << c.L;
+        w.ThiknessCompensation->click();
+        EXPECT_NEAR(d.Dot_Per_MM, 20 * c.Stretch, 1e-3) << c.L;
+    }
+}
+
 }  // namespace
 }  // namespace zentrel::test
